GetUint fails on an unsigned integer that the drive sends in a medium or long atom, although Parse accepts such a token and the number may be as small as 500. The caller gets a failure status for a well-formed value. GetUint should return unsigned integers of up to 8 payload bytes from medium and long atoms too. Signed integers and byte sequences in those atoms should still fail.

GetUint says in its own comment that it reads tiny and short atoms and that medium and long ones fail. The atom kind only determines how the length is written and where the type bits sit, though, and the number in the payload is encoded in the same big-endian way. The token C0 02 01 F4 is an unsigned integer with two payload bytes, and today it falls through to "Failed to get uint64", with kStatusFail and a value of all ones. The short form 82 01 F4 gives 500. TCGDevOpal reads the closing status with GetUint and the session number with GetUint32, so a drive that prefers the wider encoding would probably make a good answer look like a failed one.

The present loop is already right except for one assumption: it starts at index 1 and compares the token size with 9, and both figures contain the one-byte header of a short atom. AtomHeaderSize exists to give the header size from the first byte, so I take the start index from it and compare the remaining payload with 8. One loop then serves the three atom kinds. A separate branch for medium and long atoms would repeat the size check and the loop only to change an offset. For a short atom the header is 1, so size minus 1 above 8 is the same condition as size above 9, and its results stay as they are.

What needs care is which wider atoms to admit. Short byte sequences are read as numbers today, and I keep that because a caller may rely on it. I do not extend it to medium and long atoms: D0 02 01 F4 is a byte sequence, it fails now, and nothing suggests that it is meant as a number. The condition is therefore a short atom, or a token whose type is kTypeUnsignedInteger. A control token cannot slip through, since its type is its own byte, 0xF0 or above, while the unsigned code is 0xE2.

With the new condition, C0 02 01 F4 has a header of 2 and gives 500 with kStatusOk, and the long atom E0 00 00 01 07 has a header of 4 and gives 7. An unsigned medium atom without payload, C0 00, gives 0, just as a bare 0x80 does. If an unsigned medium or long atom carries nine or more payload bytes, it still fails with all ones, but the log line becomes "size is wrong" instead of "Failed to get uint64". The subtraction is safe as long as Parse stores only tokens that contain their whole header, which its size check should guarantee.

Tests should pin down the medium and long examples with their values, the empty medium atom, and the boundary between eight and nine payload bytes. They should also check that a signed medium atom such as C8 01 05, the byte sequence D0 02 01 F4 and a control token still return kStatusFail with all ones. The comment above GetUint has to change as well, because its first sentence would otherwise be false.

@@ -175,8 +175,9 @@
     }
 }
 
-// Reads tiny and short atoms; medium and long ones fail. Failure sets the value to all ones, which
-// eight payload bytes can also produce, so only the status tells them apart.
+// Reads tiny and short atoms, and medium and long ones that hold an unsigned integer of at most 8
+// bytes. Failure sets the value to all ones, which eight payload bytes can also produce, so only
+// the status tells them apart.
 uint32_t TCGResponse::GetUint(uint64_t& value, size_t position) const {
     const std::vector<uint8_t>* token = GetToken(position);
     if (token == nullptr) {
@@ -204,19 +205,26 @@
             RDSK_DEVLOG("TCGResponse", LOG_ERROR, "Failed to get short atom");
             return kStatusFail;
         }
+    }
+    // Medium and long atoms must be marked as unsigned; unlike short ones, their byte sequences
+    // are not read as numbers. The type of a control token is its own byte, 0xF0 or above, and so
+    // never equals the unsigned code 0xE2.
+    if (kind == kShort || GetTokenType(position) == kTypeUnsignedInteger) {
+        const size_t header = AtomHeaderSize(b);
         // More than 8 payload bytes do not make a 64-bit value.
-        if (token->size() > 9) {
+        if (token->size() - header > 8) {
             value = ~0ull;
             RDSK_DEVLOG("TCGResponse", LOG_ERROR, "size is wrong");
             return kStatusFail;
         }
         uint64_t result = 0;
-        // For 82 01 F4 the loop gives 1, then 256 + 244 = 500. A bare 0x80 has no payload and
-        // gives 0.
-        for (size_t i = 1; i < token->size(); ++i) result = (result << 8) | (*token)[i];
+        // For 82 01 F4 the loop gives 1, then 256 + 244 = 500, and the medium atom C0 02 01 F4
+        // gives the same. A bare 0x80 has no payload and gives 0.
+        for (size_t i = header; i < token->size(); ++i) result = (result << 8) | (*token)[i];
         value = result;
         return kStatusOk;
     }
+    // What is left: control tokens, and medium and long atoms that are signed or byte sequences.
     value = ~0ull;
     RDSK_DEVLOG("TCGResponse", LOG_ERROR, "Failed to get uint64");
     return kStatusFail;
